Drawing a drawable node converts the points, index, normal, colour and texture coordinate nodes with a full run-time cast each, on every draw. Make this cheaper when those nodes have the expected classes, since scenes draw many drawables per frame. What is drawn must not change.

On every call with a context once _received is true, draw asks the context for the innermost node of five array kinds and passes each result through dynamic_cast. For a non-null pointer, that is normally a call into the C++ runtime, which inspects the class hierarchy of the object. The node found under code 10 is almost certainly an arPointsNode itself, and the same holds for the other four codes, so this general search answers a question that one comparison of type_info objects can settle. The cost is small per cast, but it is paid up to five times per drawable per frame.

I compare typeid(*node) with the wanted class first and use static_cast when they are equal. This is safe because the dynamic type is then exactly the target class, and the array node classes derive from arGraphicsNode without virtual inheritance. Any other node still goes through dynamic_cast. A bare static_cast that trusts the type code would be cheaper still, but the comment above the casts says that a node of another class counts as absent, and such a node would then be read through the wrong type. Relying on the type comparison alone would also be wrong, because an instance of a class derived from arPointsNode would be lost. Keeping the pointers between draws does not work either, because the innermost node depends on where the walk currently is.

Take a context whose getNode(12) returns an arColor4Node. Today dynamic_cast yields that pointer after the runtime call; with the comparison, the types match and static_cast yields the same pointer. If getNode(10) returns a node of an unrelated class, pointsNode is null today and stays null, because the comparison fails and dynamic_cast rejects the node. A null result from getNode must be tested before typeid, since typeid on a dereferenced null pointer throws std::bad_typeid; it then reaches dynamic_cast, which returns null.

The texture node is used without a cast, so its lookup stays as it is. The comparison needs the typeinfo header. A test should pin down that drawables with the usual array nodes produce the same output as before, and that a missing array node still counts as absent. A benchmark of a scene with many small drawables is the right place to measure the gain, because with large arrays the vertex work probably hides it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 
 #include "arColor4Node.h"
 #include "arGraphicsContext.h"
@@ -19,6 +20,14 @@
 // it, and the loop bound of 8 is the length of this table.
 const char* const typeNames[] = {"points",         "lines", "line_strip", "triangles",
                                  "triangle_strip", "quads", "quad_strip", "polygon"};
+
+// Gives the same result as dynamic_cast<Node*>(node). A node whose class is exactly Node, the usual
+// case in draw, is recognised by one type comparison; any other node takes the full cast.
+template <class Node>
+Node* castNode(arGraphicsNode* node) {
+  if (node && typeid(*node) == typeid(Node)) return static_cast<Node*>(node);
+  return dynamic_cast<Node*>(node);
+}
 
 }  // namespace
 
@@ -172,11 +181,11 @@
     // The numbers are node type codes; 12, for example, is the one arColor4Node sets. A node of
     // another class casts to null and counts as absent. The texture node is needed just for its
     // presence, so it is not cast.
-    pointsNode = dynamic_cast<arPointsNode*>(context->getNode(10));
-    indexNode = dynamic_cast<arIndexNode*>(context->getNode(14));
-    normalsNode = dynamic_cast<arNormal3Node*>(context->getNode(11));
-    colorsNode = dynamic_cast<arColor4Node*>(context->getNode(12));
-    texNode = dynamic_cast<arTex2Node*>(context->getNode(13));
+    pointsNode = castNode<arPointsNode>(context->getNode(10));
+    indexNode = castNode<arIndexNode>(context->getNode(14));
+    normalsNode = castNode<arNormal3Node>(context->getNode(11));
+    colorsNode = castNode<arColor4Node>(context->getNode(12));
+    texNode = castNode<arTex2Node>(context->getNode(13));
     textureNode = context->getNode(1);
   }
   int pointCount = 0, indexCount = 0, normalCount = 0, colorCount = 0, texCount = 0;
